`PostFx::uniform_picture` promises a colour that the picture can simply be cleared to, in place of the full-screen passes, yet the device tests here judge only the picture that `run` makes. If the CPU grading drifts from the shader, flat scenes change colour whenever the shortcut is taken. We want device tests that clear an sRGB picture to the promised colour and compare it with the passes' picture, ungraded with one and four samples, and graded for a few dark colours. They should also confirm that no colour is offered while occlusion is on, or for a scene brighter than the bloom threshold while bloom is on.

`PostFx` has two ways to reach the same picture. `run` records the occlusion, bloom and composite passes, while `uniform_picture` works out on the CPU the one colour that a flat scene would end up as, so that the picture can be cleared instead. The header says that the second way uses the shader's formulas, which means the same arithmetic is written twice. Two copies of a formula are what a test should hold together.

The present helper `composite` covers only the first way. It clears the scene, calls `post.run` and reads the middle pixel back, all in one function. The pass-through test then compares that pixel with byte 171. If the CPU version of the grading went wrong, that comparison would still succeed, because `run` does not go through `uniform_picture`.

The strongest check is to do what a user of the shortcut would do: take the returned colour, clear a picture of the context's format to it, and read the result back. I could convert the colour to bytes with `bytes_for` and skip the device, but that would test one CPU function against another. It would miss a mistake about whether the colour is linear or already encoded, which shows only when an sRGB target is really cleared.

For that I need the readback without `run`. The readback already sits at the end of `composite`, including the choice between `read_rgba16f` and `read_rgba8`, so copying it would be wasteful. I split the function where the encoder is submitted. The first half becomes `run_picture`, which returns the texture, and the second half becomes `middle_pixel`. `composite` stays as a one-line combination with the same signature and result, so its callers keep working as they are. `create_picture` holds the texture description that both kinds of picture share.

Ownership needs a short look, because the texture now leaves the function that made it. `gpu::Texture2D` holds move-only handles, so returning it transfers ownership. In `composite` the temporary lives until the full expression ends, which is after `middle_pixel` has finished reading. In `cleared` the pass encoder keeps its own scope, so it is released before the submission, as it is in the world pass of the existing helper.

The comparison itself goes into `shortcut_matches`. It treats a missing colour as a failure, reports an error from the passes, and otherwise hands the cleared pixel to `near` with the passes' pixel as the wanted value. The tolerance is 1.0, which is one step for the 8-bit pictures that these checks use. I do not ask for identical bytes, because the GPU and the CPU may round a value that falls close to the boundary between two bytes differently. Only the three colour channels are compared.

In the pass-through test the scene is a grey of `kLinear171`, about 0.40724. Today the only colour result is that `run` gives 171 in each channel, within one. With the new line the shortcut must also offer a colour for this scene, and a picture cleared to it must read back within one step of what `run` produced. If the returned colour were encoded to sRGB before the clear, the target would encode it a second time and the bytes would come out much brighter than 171. The loop covers one and four samples, so both configurations get the check.

That test has grading switched off, so it says nothing about exposure, the tone curve, contrast or saturation. I therefore add a device test with grading on, using the parameters 1.05, 0.68, 0.55, 1.08, 1.08 and 1. The picture format is `RGBA8UnormSrgb` on purpose. `bytes_for` and `clear_for_bytes` accept only 8-bit formats, so `uniform_picture` probably depends on the format too, and I would not want to require a colour for a float picture when the header does not clearly promise one.

The colours are black, a dark blue and a brown. Black is the end where a division by luma could go wrong. The other two have unequal channels, so a swapped channel or a wrong saturation would show, which a grey would hide. The largest channel among them is 0.3, so the luma cannot exceed 0.3 and stays well below the threshold of 0.68. Bloom is on at 0.55 all the same, so this also checks that the bloom passes add nothing to such a scene, as the shortcut assumes.

Refusing the shortcut matters just as much as getting its colour right. A grey of 0.9 has a luma of 0.9, which is 0.22 above the threshold. With bloom on, the passes brighten that scene, so the documented condition is not met and `uniform_picture` must return nothing. If it did return a colour without the bloom, the picture would change brightness depending on which way was taken. The same test can check this directly after the dark colours.

The other refusal is for occlusion, and the rebuild test already has the right state for it. Occlusion and bloom are both on there, the threshold is 0.68 and the picture is sRGB. For the grey of 0.40724 the luma is below the threshold, so occlusion is the only documented reason to refuse. I place the check before any call to `set_scale`, since a rebuild turns both effects off. I make no claim about the shortcut after a rebuild, because the stored threshold then goes back to its default and the header leaves it unclear whether a colour is still offered.

These tests rest on the conditions stated for `uniform_picture`: occlusion off and the luma clearly below the threshold. I keep every colour far from the limit, because the width of the margin behind "clearly" is not specified and should not be pinned down by accident. I leave out the case of a bright scene with bloom off for the same reason: the picture is flat there, but the documented condition does not promise a colour.

@@ -180,14 +180,17 @@
     float depth = 1.0f;
 };
 
-// One world pass that only clears, then `run` into a fresh picture of the context's format;
-// the middle pixel as floats (RGBA16Float pictures) or bytes (8-bit ones, as 0..255).
-Result<std::array<float, 4>> composite(const gpu::Context& gpu, const PostFx& post, const Frame& f, RunPlan* plan) {
-    // The picture needs render-attachment use because run writes it, and copy-source use so it can
-    // be read back.
-    gpu::Texture2D picture =
-        gpu::create_texture_2d(gpu.device(), {"picture", post.width(), post.height(), gpu.format,
-                                              WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, 1, 1});
+// A fresh picture of the context's format in the output size of `post`.
+gpu::Texture2D create_picture(const gpu::Context& gpu, const PostFx& post) {
+    // The picture needs render-attachment use because a pass writes it, and copy-source use so it
+    // can be read back.
+    return gpu::create_texture_2d(gpu.device(), {"picture", post.width(), post.height(), gpu.format,
+                                                 WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, 1, 1});
+}
+
+// One world pass that only clears, then `run` into a fresh picture.
+gpu::Texture2D run_picture(const gpu::Context& gpu, const PostFx& post, const Frame& f, RunPlan* plan) {
+    gpu::Texture2D picture = create_picture(gpu, post);
     gpu::CommandEncoder encoder = gpu::create_encoder(gpu.device(), "frame");
     {
         render::SceneAttachments a = post.world_attachments(f.clear);
@@ -205,6 +208,11 @@
     // The encoder is submitted before readback, since readback copies from the picture the passes
     // wrote.
     gpu::submit(gpu.queue(), encoder);
+    return picture;
+}
+
+// The middle pixel of a picture as floats (RGBA16Float pictures) or bytes (8-bit ones, as 0..255).
+Result<std::array<float, 4>> middle_pixel(const gpu::Context& gpu, const PostFx& post, const gpu::Texture2D& picture) {
     // This is the index of the middle pixel's first channel, with four channels per pixel. For
     // 16x12 it is (6 x 16 + 8) x 4 = 416.
     const std::size_t mid = (static_cast<std::size_t>(post.height() / 2) * post.width() + post.width() / 2) * 4;
@@ -223,6 +231,24 @@
     return out;
 }
 
+// The middle pixel of the picture that `run` makes of one frame.
+Result<std::array<float, 4>> composite(const gpu::Context& gpu, const PostFx& post, const Frame& f, RunPlan* plan) {
+    return middle_pixel(gpu, post, run_picture(gpu, post, f, plan));
+}
+
+// The middle pixel of a picture that is only cleared to `color`, without any of the post passes.
+Result<std::array<float, 4>> cleared(const gpu::Context& gpu, const PostFx& post, const WGPUColor& color) {
+    const gpu::Texture2D picture = create_picture(gpu, post);
+    gpu::CommandEncoder encoder = gpu::create_encoder(gpu.device(), "clear");
+    {
+        const WGPURenderPassColorAttachment a = gpu::color_attachment(picture.view.get(), color);
+        gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder.get(), "clear pass", {&a, 1});
+        wgpuRenderPassEncoderEnd(pass.get());
+    }
+    gpu::submit(gpu.queue(), encoder);
+    return middle_pixel(gpu, post, picture);
+}
+
 // It returns empty text when each of the first three channels is within tol of want. Otherwise it
 // returns one line naming the first channel that fails. Alpha is never checked.
 std::string near(const char* what, const Result<std::array<float, 4>>& got, std::array<float, 3> want, float tol) {
@@ -240,6 +266,16 @@
 // the failures unconditionally.
 std::string device_errors(const gpu::Context& gpu) {
     return gpu.events().uncaptured_errors ? "device errors: " + gpu.events().last_error + "\n" : std::string();
+}
+
+// It returns empty text when uniform_picture offers a colour for a scene cleared to `clear`, and
+// clearing an 8-bit picture to that colour gives what run makes of the scene, within one step.
+std::string shortcut_matches(const char* what, const gpu::Context& gpu, const PostFx& post, const WGPUColor& clear) {
+    const auto color = post.uniform_picture(clear);
+    if (!color) return std::string(what) + ": no uniform picture\n";
+    const auto passes = composite(gpu, post, {clear}, nullptr);
+    if (!passes) return std::string(what) + ": " + passes.error() + "\n";
+    return near(what, cleared(gpu, post, *color), {(*passes)[0], (*passes)[1], (*passes)[2]}, 1.0f);
 }
 
 // Linear value of the sRGB byte 171.
@@ -268,6 +304,7 @@
             // passes() counts the recorded passes besides the composite, so zero means the
             // composite alone.
             if (plan.passes() != 0) failures += "no bloom and no occlusion: the composite alone\n";
+            failures += shortcut_matches("pass-through by a clear", *gpu, *post, {kLinear171, kLinear171, kLinear171, 1});
             return failures + device_errors(*gpu);
         });
         EXPECT_TRUE(r.passed) << samples << " samples: " << r.report;
@@ -300,6 +337,26 @@
         // tolerance because nothing should be added to zero.
         failures += near("white end", composite(*gpu, *post, {{1000, 1000, 1000, 1}}, nullptr), {1, 1, 1}, 0.002f);
         failures += near("black end", composite(*gpu, *post, {{0, 0, 0, 1}}, nullptr), {0, 0, 0}, 0.0005f);
+        return failures + device_errors(*gpu);
+    });
+    EXPECT_TRUE(r.passed) << r.report;
+}
+
+// The CPU grading behind uniform_picture must agree with the shader's, and a scene that the bloom
+// brightens must be left to the passes.
+TEST(PostFxDevice, UniformPictureClearsToWhatThePassesMake) {
+    const auto r = test::run_isolated([]() -> std::string {
+        auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb);
+        if (!gpu) return gpu.error();
+        auto post = PostFx::create(*gpu, kW, kH, 1.0f);
+        if (!post) return post.error();
+        std::string failures;
+        // Grading and bloom are both on; the three colours lie well below the threshold of 0.68.
+        post->set_params(gpu->queue(), {1.05f, 0.68f, 0.55f, 1.08f, 1.08f, 1.0f});
+        failures += shortcut_matches("black", *gpu, *post, {0, 0, 0, 1});
+        failures += shortcut_matches("dark blue", *gpu, *post, {0.02, 0.03, 0.06, 1});
+        failures += shortcut_matches("brown", *gpu, *post, {0.3, 0.15, 0.05, 1});
+        if (post->uniform_picture({0.9, 0.9, 0.9, 1})) failures += "no uniform picture above the bloom threshold\n";
         return failures + device_errors(*gpu);
     });
     EXPECT_TRUE(r.passed) << r.report;
@@ -424,6 +481,9 @@
         post->set_params(q, {1.05f, 0.68f, 0.5f, 1.0f, 1.08f, 1.0f});
         // Four passes are expected: one for occlusion plus three for bloom.
         if (post->plan().passes() != 4) failures += "occlusion and bloom on\n";
+        // This grey is below the bloom threshold, so the occlusion alone rules out a plain clear.
+        if (post->uniform_picture({kLinear171, kLinear171, kLinear171, 1}))
+            failures += "no uniform picture with occlusion on\n";
         // set_scale returns whether the targets were rebuilt; a change of 0.01 either way stays
         // within the tolerance.
         if (post->set_scale(*gpu, 1.01f) || post->set_scale(*gpu, 0.99f)) failures += "within 0.01: no rebuild\n";
